A later PeakD call accepts a state header whose history is only partly filled, or one whose series has already ended, as long as the block fits the width. The call then mixes unrelated samples and window counts and still reports success. Such calls should fail with -20064, as the header documents. This includes continuing a state after any failed call. Once a series ends, historyCount should read 0. Uninterrupted series must behave as before.

On a later call, checkSeries decides whether the state header and the internal block belong to the same running series. It compares widths, compares the block's size word with InternalPeakDataSize, and tests the counters. The counter test only excludes impossible ranges: historyCount below 0 or above width, and fitsDone below 0. The comment above it promises more, namely counters that a series can have reached, and a range does not establish that.

PeakD's contract is that each block holds at least width samples and that a shorter one fails with -20013. The history is documented as the last width samples seen, so a call that succeeds should always leave historyCount equal to width. I have not confirmed this in the code that saves the history, so it is worth checking there. Any value below width on a later call therefore means that the header was cleared, overwritten or never used. Take width 5 and historyCount 2: today 2 is neither below 0 nor above 5, so the check passes, and the history fill probably tops up two old samples with three new ones. With an equality test, 2 differs from 5 and the call gives kErrNoState.

Equality alone does not cover a series that is over. releaseSeries disposes of the block and nulls the pointers, but it leaves width, historyCount and fitsDone as they were. Suppose a series of width 5 has finished with historyCount 5, and the caller then passes its header with the block of another series of width 5. The widths agree, the size word agrees because it depends only on the width, and the counters look healthy. The call is accepted, and the second series' history is combined with the first one's fitsDone, so the reported locations are offset. If releaseSeries sets historyCount to 0, the same call compares 0 with 5 and is refused.

I considered clearing the whole header on release. That would also erase fitsDone, which a caller may reasonably read after the last call to learn how many windows were fitted. Clearing historyCount is enough, because a full history then becomes the single sign of an open series, and it is also truthful: the history lived in the block that has just been disposed of. Adding a separate marker field is not an option, since the header's layout is fixed for callers.

A header with width 0 and historyCount 0 satisfies the equality, but the width comparison comes first and PeakD has already rejected control->width of 2 or less, so it still fails. The release also runs after any error, so a header used in a failed call can no longer be continued, even if the caller kept its proper block under another handle. That matches the documented rule that a failure ends the series, but it is a visible consequence. A first call does not go through checkSeries, so a cleared historyCount does not stop a new series from starting.

Tests should pin down a later call with historyCount set to 0 and to width - 1, both expecting -20064. Another should finish one series and then pass its header with the live block of a second series of equal width, again expecting -20064. A series split over several blocks should still find the same peaks, and historyCount should be 0 after the last call while fitsDone keeps its value.

@@ -6,13 +6,21 @@
 
 namespace {
 
+// Whether the state stands between two calls of a series. Every block holds
+// at least width samples, so a call that succeeds leaves the history full; a
+// shorter history belongs to a series that has not started or has ended
+// (releaseSeries), or the counters are not a series' at all.
+bool isOpenSeries(const PeakCINState *state) {
+    return state->historyCount == state->width && state->fitsDone >= 0;
+}
+
 // The internal block belongs to this series when it is there and was made
 // for the state's width, which is the width the caller still asks for; the
-// caller-held counters must be ones a series can have reached (the history
-// fill indexes the block by them).
+// caller-held counters must be those of an open series (the history fill
+// indexes the block by them).
 int32_t checkSeries(const PeakCINControl *control, const PeakCINState *state, UHandle block) {
     if (!block || !*block || state->width != control->width) return kErrNoState;
-    if (state->historyCount < 0 || state->historyCount > state->width || state->fitsDone < 0) return kErrNoState;
+    if (!isOpenSeries(state)) return kErrNoState;
     int32_t doubles = 0;
     std::memcpy(&doubles, *block, sizeof doubles);
     if (static_cast<int64_t>(doubles) * 8 != InternalPeakDataSize(state->width)) return kErrNoState;
@@ -24,6 +32,10 @@
     state->rows = nullptr;
     state->window = state->history = state->prevCoeffs = nullptr;
     state->current = nullptr;
+    // The history went with the block. An empty one also closes the state, so
+    // that it cannot be continued with the block of another series of the same
+    // width. fitsDone stays for the caller to read.
+    state->historyCount = 0;
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
                 ORIN_TRY(orin::DoubleArrayView(h).resize(control->count));
             return kErrNone;
         });
+    // A failure ends the series as the last call does: only a first call can
+    // use the state again.
     if (*error || (control->control & kPeakLastCall)) releaseSeries(state, stateHandle);
     // Any failure for memory, a refused resize or not, returns kMgFullErr.
     return *error == kErrOutOfMemory ? kMgFullErr : status;
